The ParseTallyResponse tests show what happens when a reply reports a single line error in an element, but not when it reports several. They also do not say what a counter above one, such as CREATED 2, does to the outcome. An import of several records can plausibly produce both, and losing a message there would hide a failure from the user. Please cover replies with more than one line error, in one element and across elements, and replies with counters above one. Pin the order and endings of the texts. The parser stays as it is.

The comment above the table explains how an outcome is assembled, and its worked example uses three letters: a, b and c, one from each of the walks A, B and C. The result, "IGNORED CREATED ERRORS a - b c - ", shows which ending belongs to which walk. What it cannot show is what happens when one walk finds two texts, because each walk in the example has only one.

That gap matters because a plausible mistake would fit the example perfectly. A parser that kept only the first LINEERROR of an element, or let a later text replace an earlier one from the same element, would still give a, b and c their right places. An import of several records is the situation in which several messages are likely, and PostToTally returns the reply as reduced by this function, so a lost text would be lost to its caller too.

Counters have a similar hole. The row next to the place where I add counter cases uses the texts " 1", "1 ", "01" and "1", and expects only LASTMID to be named. All of these are spellings of one. The rule of exactly 1 also means that a true count of 2 is not named, which is much less obvious to a reader than the treatment of stray blanks.

I take the expected values from the declared contract of ParseTallyResponse: names of counters whose text is exactly "1", last found first, each followed by a blank, then the LINEERROR texts, each followed by " - " or by one blank under IMPORTRESULT. If nothing is found, the reply itself comes back. I am not proposing to name larger counts, since callers may rely on today's outcomes. The tests only write down what already follows from the contract.

For the counters, two rows are enough. With CREATED 2, ALTERED 1 and ERRORS 10 in one RESPONSE, the outcome is "ALTERED ", because 2 is not 1 and 10 merely begins with it. With CREATED 2 and ERRORS 0, nothing is named, so the whole reply is returned. The present row says nothing about either input; the new rows fix both results, and the 10 would catch a comparison that looks only at the first character.

For the line errors, I want rows in which texts and counters alternate. In a RESPONSE holding a, CREATED 1, b and ALTERED 1, each counter goes to the front and each text to the back, so the outcome is "ALTERED CREATED a - b - ". The same shape inside a bare DATA, with ERRORS as the second counter, gives "ERRORS CREATED a - b - ". These rows pin the two growing ends of the string at once, which a reply with all its texts together would not do.

Several elements of the same kind need cases as well. The neighbouring EveryResponseElementWalked row has two RESPONSE elements, but each holds only a counter. I add the counterpart with one line error in each, expecting "a - b - ", and a reply with two IMPORTRESULT elements that both carry a counter and a text, expecting "ERRORS CREATED a b ". A last row puts two texts into each of the three walks and expects "a - b - c d e - f - ", so a walk that borrowed another's ending would be noticed.

One trap needs care when writing these replies. DATA's own children include IMPORTRESULT, and its whole text content could be exactly "1" if it held nothing but one counter. Whether the walk over DATA would then name IMPORTRESULT itself is a question about the parser that I would have to check separately, and it has nothing to do with repeated line errors. So in every new reply an IMPORTRESULT also holds line error text, which keeps its content away from "1".

Fixed rows stop at two texts per element, and I would like to see the outcome grow further than that. A small separate test can build the replies: for RESPONSE, IMPORTRESULT and a bare DATA, it adds line errors one at a time up to five and checks the outcome after each. The ERRORS counter holds the current count, so it is named for the first reply and not for the other four. That joins both halves of the need in one realistic shape.

With RESPONSE and a count of 2, for example, the texts are "Ledger 1 missing" and "Ledger 2 missing" and ERRORS holds 2. The expected outcome is "Ledger 1 missing - Ledger 2 missing - ", without "ERRORS " in front. For IMPORTRESULT, the same texts give "Ledger 1 missing Ledger 2 missing ". Since the numbers rise, a swapped or dropped text is visible at once, and I attach the reply to the assertion so that a failure shows which element and count it came from.

I considered generating the rows of the table instead, so that the loop's replies would also pass through the second reduction. That would make the plain list of literal replies and outcomes harder to read, and the literal rows I add already go through that second reduction. Apart from the one reply that comes back whole, their outcomes hold only names, single letters and separators, so nothing in them looks like an element, and reducing any of them again should give it back.

The comments have to keep up. The rules above the table should state that every text gets its own ending and that a count of 2 leaves a counter unnamed. The opening description should mention the test outside the table. The remark that each row runs through both tests below becomes misleading once another test follows them, so it should speak of the tests of the fixture. Row names stay plain letters and distinct, because they become the test names.

@@ -5,7 +5,8 @@
  * only when the reply holds the text <response> in any case, CDATA and case-folded letters
  * included. The elements themselves are matched case-sensitively, and prefixes are dropped from
  * child names. A second test reduces each outcome again and expects it back, so every outcome in
- * the table must pass through unchanged.
+ * the table must pass through unchanged. A third test stands outside the table and grows a reply
+ * from one line error to five, in each kind of element that can hold them.
  */
 #include "tally/TallyLink.h"
 
@@ -37,8 +38,10 @@
 // "01" are skipped. Each named counter goes in front of the earlier ones, while line error texts
 // go behind. So A's ERRORS and a, B's CREATED and b, and C's IGNORED and c give "IGNORED CREATED
 // ERRORS a - b c - ". Line errors from RESPONSE or a bare DATA end in " - ", and those from
-// IMPORTRESULT end in a blank. With nothing found, as with all-zero counters or an empty RESPONSE,
-// the reply is returned as it came.
+// IMPORTRESULT end in a blank. Each text gets its own ending, so a and b together give "a - b - "
+// from RESPONSE or a bare DATA, and "a b " from IMPORTRESULT. A count such as 2 is not exactly 1
+// either, so two failures leave ERRORS unnamed and only their line error texts tell of them. With
+// nothing found, as with all-zero counters or an empty RESPONSE, the reply is returned as it came.
 const Reduction Reductions[] = {
     {"EmptyReply", QString(), QString()},
     {"PlainText", QStringLiteral("Server busy"), QStringLiteral("Server busy")},
@@ -88,6 +91,12 @@
          "<RESPONSE><CREATED> 1</CREATED><ALTERED>1 </ALTERED><COMBINED>01</COMBINED><LASTMID>1</LASTMID>"
          "</RESPONSE>"),
      QStringLiteral("LASTMID ")},
+    {"CounterAboveOneNotNamed",
+     QStringLiteral("<RESPONSE><CREATED>2</CREATED><ALTERED>1</ALTERED><ERRORS>10</ERRORS></RESPONSE>"),
+     QStringLiteral("ALTERED ")},
+    {"OnlyCounterAboveOne",
+     QStringLiteral("<RESPONSE><CREATED>2</CREATED><ERRORS>0</ERRORS></RESPONSE>"),
+     QStringLiteral("<RESPONSE><CREATED>2</CREATED><ERRORS>0</ERRORS></RESPONSE>")},
     {"ResponseDeclaringANamespaceNotWalked",
      QStringLiteral(
          "<RESPONSE xmlns:T=\"urn:t\"><T:CREATED>1</T:CREATED><T:LINEERROR>x</T:LINEERROR></RESPONSE>"),
@@ -108,6 +117,29 @@
      QStringLiteral(
          "<R><RESPONSE><CREATED>1</CREATED></RESPONSE><X><RESPONSE><ALTERED>1</ALTERED></RESPONSE></X></R>"),
      QStringLiteral("ALTERED CREATED ")},
+    {"LineErrorsOfEveryResponseElement",
+     QStringLiteral("<R><RESPONSE><LINEERROR>a</LINEERROR></RESPONSE>"
+                    "<X><RESPONSE><LINEERROR>b</LINEERROR></RESPONSE></X></R>"),
+     QStringLiteral("a - b - ")},
+    {"ResponseLineErrorsBetweenCounters",
+     QStringLiteral("<RESPONSE><LINEERROR>a</LINEERROR><CREATED>1</CREATED><LINEERROR>b</LINEERROR>"
+                    "<ALTERED>1</ALTERED></RESPONSE>"),
+     QStringLiteral("ALTERED CREATED a - b - ")},
+    {"DataLineErrorsBetweenCounters",
+     QStringLiteral("<ENVELOPE><BODY><DATA><LINEERROR>a</LINEERROR><CREATED>1</CREATED>"
+                    "<LINEERROR>b</LINEERROR><ERRORS>1</ERRORS></DATA></BODY></ENVELOPE>"),
+     QStringLiteral("ERRORS CREATED a - b - ")},
+    {"EveryImportResultElementWalked",
+     QStringLiteral("<ENVELOPE><BODY><DATA>"
+                    "<IMPORTRESULT><CREATED>1</CREATED><LINEERROR>a</LINEERROR></IMPORTRESULT>"
+                    "<IMPORTRESULT><ERRORS>1</ERRORS><LINEERROR>b</LINEERROR></IMPORTRESULT>"
+                    "</DATA></BODY></ENVELOPE>"),
+     QStringLiteral("ERRORS CREATED a b ")},
+    {"SeveralLineErrorsInEachWalk",
+     QStringLiteral("<ENVELOPE><RESPONSE><LINEERROR>a</LINEERROR><LINEERROR>b</LINEERROR></RESPONSE><BODY><DATA>"
+                    "<IMPORTRESULT><LINEERROR>c</LINEERROR><LINEERROR>d</LINEERROR></IMPORTRESULT>"
+                    "<LINEERROR>e</LINEERROR><LINEERROR>f</LINEERROR></DATA></BODY></ENVELOPE>"),
+     QStringLiteral("a - b - c d e - f - ")},
     {"LineErrorTextIsTheWholeTextContent",
      QStringLiteral("<RESPONSE><LINEERROR>Unknown <B>Ledger</B> &amp; more</LINEERROR></RESPONSE>"),
      QStringLiteral("Unknown Ledger & more - ")},
@@ -130,7 +162,7 @@
      QStringLiteral("<RESPONSE><CREATED>0</CREATED><ERRORS>0</ERRORS></RESPONSE>")},
 };
 
-// Each row runs through both tests below.
+// Each row runs through both tests of this fixture.
 class ParseTallyResponseTable : public ::testing::TestWithParam<Reduction> {};
 
 TEST_P(ParseTallyResponseTable, Reduces) {
@@ -149,5 +181,35 @@
 INSTANTIATE_TEST_SUITE_P(TallyLink, ParseTallyResponseTable, ::testing::ValuesIn(Reductions),
                          [](const auto& info) { return info.param.name; });
 
+// Adds line errors one at a time to each kind of element that can hold them. ERRORS holds their
+// count, so it is named for a single line error only, while every text must be there each time.
+TEST(ParseTallyResponseLineErrors, EveryTextReportedInOrder) {
+    struct Holder {
+        QString open;
+        QString close;
+        QString ending;
+    };
+    const Holder holders[] = {
+        {QStringLiteral("<RESPONSE>"), QStringLiteral("</RESPONSE>"), QStringLiteral(" - ")},
+        {QStringLiteral("<ENVELOPE><BODY><DATA><IMPORTRESULT>"),
+         QStringLiteral("</IMPORTRESULT></DATA></BODY></ENVELOPE>"), QStringLiteral(" ")},
+        {QStringLiteral("<ENVELOPE><BODY><DATA>"), QStringLiteral("</DATA></BODY></ENVELOPE>"),
+         QStringLiteral(" - ")},
+    };
+    for (const Holder& holder : holders) {
+        QString lineErrors;
+        QString texts;
+        for (int count = 1; count <= 5; ++count) {
+            const QString text = QStringLiteral("Ledger %1 missing").arg(count);
+            lineErrors += QStringLiteral("<LINEERROR>%1</LINEERROR>").arg(text);
+            texts += text + holder.ending;
+            const QString errors = QStringLiteral("<ERRORS>%1</ERRORS>").arg(count);
+            const QString reply = holder.open + lineErrors + errors + holder.close;
+            const QString outcome = (count == 1 ? QStringLiteral("ERRORS ") : QString()) + texts;
+            EXPECT_EQ(ParseTallyResponse(reply), outcome) << reply.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace quibo
